The tests for unreadable values run `getSpotsUrls` alone, though the header promises the same for all three builders: a value that cannot be read raises `Json::LogicError` and leaves the total unchanged. A fault in the albums or songs builder would go unnoticed. Please hold every builder to that rule, including an id just outside the int32 range and a bad element after a good one. Also check that a builder sets only its own total, that albums and songs can be read from an object, that the extreme int32 ids are accepted, and that a wrong total names its document.

`UnreadableValuesRaiseAndLeaveTheTotal` has five documents, and four of them put their bad value under `spots`. The loop presets `status.spotsTotal` to 77, expects `getSpotsUrls` to throw `Json::LogicError`, and then expects the 77 to be still there. It calls neither `getAlbumsUrls` nor `getSongsUrls`, so the rule is tested for one builder out of three.

The header of the builders states the rule for each of them: a value that cannot be read raises `Json::LogicError` and leaves the total unchanged. The three functions differ in ways that make this worth checking separately. Albums read `artwork_url` instead of `url`, and they are sorted and de-duplicated. Songs pass their URL through an additional cleaning step. A builder that assigned its total early, or that swallowed the exception, could be any one of the three.

A small example shows the gap. Take the document whose `songs` array is `[3]`. The present test has the same array under `spots` only, so if `getSongsUrls` stored a total before it failed on the 3, nothing in this loop would report it. With the new lines the songs builder gets exactly that document with all three totals at 77. It must throw, and `songsTotal` must still read 77 afterwards.

The simplest way to get there would be two more copies of the test, one for albums and one for songs. I decide against that, because the rows would be the same except for two JSON keys, the function and the counter. Three lists of rows drift apart as soon as somebody adds a case to one of them. What really varies fits in a small table, so I describe each builder once, in `Category`: its name under `snapshot`, its URL key, a function pointer, and a pointer to the member of `SyncStatus` that it sets.

The rows then need a way to name the category and the URL key without fixing them. I let `#` stand for the first and `@` for the second, and `forCategory` writes the real names in. None of the rows needs either character for anything else. Another option is to put the bad value under both `url` and `artwork_url` in every element, but then a builder that read the wrong key would still throw and pass. With the placeholder, the albums builder sees its bad URL only under `artwork_url`.

Most of the rows carry over unchanged in meaning: the element that is a bare 3, the string id `"12"`, the id 4294967296, the array URL, and the snapshot that is text. For spots, `forCategory` produces the same documents that the test holds today, so no existing check is lost. The text snapshot has no placeholder at all, and it simply goes to each builder in turn.

The id range deserves closer rows. 4294967296 is far above the int32 maximum, so a wrong bound that let 2147483648 through would not be caught by it. I add 2147483648 and -2147483649, the first values outside the range on either side. Both have to raise, because the id in a `MediaItem` is a `std::int32_t` and the header demands an error for anything that cannot be read.

Rejecting the neighbours is only half of a boundary, so the table in `BuildsEachCategoryFromItsArray` also gets the limits themselves. A spots array with the ids 2147483647 and -2147483648 must give `(2147483647,x)(-2147483648,y)`. An implementation that compared with a strict bound would throw there, and the present rows around that place, with ids such as `true` and 2.9, cannot show it.

The other new failing row has a readable element with id 1 followed by an element whose URL is an array. In each of the present rows with an array, the bad element is the only one, so a builder that counted items into the total as it went would still leave 77 in place. With a good element in front, such a builder would have changed the total before it threw. This is the row that gives the words about an unchanged total their real meaning.

The same preset answers a second question, namely whether a builder touches a total that is not its own. `BuildsEachCategoryFromItsArray` runs all three builders before it compares any total, so a builder that overwrote another one's counter could be hidden by the call that follows it. I add a test that presets all three totals to 77 and runs a single builder. It expects that builder's own count in one total and 77 in the other two.

For that test the document yields lists of 1, 2 and 3 items for spots, albums and songs, in the same order as `kCategories`, so a running counter gives the expected value. The albums array has three elements, one of them a repeat, and its total must be 2. The songs array also repeats an element, but songs are not de-duplicated, so its total must be 3. Different counts mean that mixed-up counters cannot match by accident.

Reading from an object rather than an array has a row for spots only, where the members `b` and `a` come out as `(1,y)(2,x)`. The header allows an object for every category, and the expected order is not the same for all. For albums I give member `a` the id 2 and member `b` the id 1, so the expected `(1,a/1)(2,a/2)` proves that sorting by id overrides the order of the names. For songs, `b` has id 1 and `a` has id 2, and `(2,m/2)(1,m/1)` proves that the name order stays.

The three comparisons of list size against `status` print no document when they fail, whereas the `show` comparisons directly above them do. In a loop over many rows a bare mismatch of two numbers does not say which row is wrong, so I stream `c.snapshot` there as well. The shared loops need this even more, so each of their messages names two of these: the builder, the document and the total that is wrong.

The presetting goes into the fixture as `presetTotals`, since two tests use it. `TearDown` calls `resetStatus()`, which returns the record to its initial values, so the 77s do not leak into later tests. The opening comment speaks of "the total" and says nothing about separate totals, so it has to describe the wider checks. Only test code changes, and every expectation follows from the contract in the header or from rows that the tests already hold.

@@ -1,15 +1,17 @@
 /*
  * Tests the three list builders on parsed JSON snippets. The tests cover which elements become
  * items, the ordering and de-duplication of album artworks, and song URL rewriting through
- * cache_url, mimetype and s3_url. They also check that unreadable values throw Json::LogicError
- * without changing the total. The fixture restores the status record and the URL globals after
- * each test.
+ * cache_url, mimetype and s3_url. They also check, for every builder, that unreadable values throw
+ * Json::LogicError without changing any total, and that a successful call sets only the builder's
+ * own total. The fixture restores the status record and the URL globals after each test.
  */
 #include "filemanager/media_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "common/globals.h"
 #include "filemanager/status_file.h"
@@ -37,6 +39,37 @@
   return out;
 }
 
+// One builder with what sets it apart: its member of `snapshot`, the key it reads URLs from and
+// the total it sets.
+struct Category {
+  const char* name;
+  const char* urlKey;
+  MediaList (*build)(const Json::Value*);
+  std::int32_t SyncStatus::*total;
+};
+
+// Every builder, for the rules that all three share.
+const Category kCategories[] = {
+    {"spots", "url", getSpotsUrls, &SyncStatus::spotsTotal},
+    {"albums", "artwork_url", getAlbumsUrls, &SyncStatus::albumsTotal},
+    {"songs", "url", getSongsUrls, &SyncStatus::songsTotal},
+};
+
+// Writes the category's name for each '#' in the text and its URL key for each '@'.
+std::string forCategory(const Category& category, const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '#') {
+      out += category.name;
+    } else if (ch == '@') {
+      out += category.urlKey;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 class MediaLists : public ::testing::Test {
  protected:
   // Restores the record and every URL global the tests change, so later tests see the defaults.
@@ -45,6 +78,11 @@
     s3_url = kBucketUrlHttp;
     cache_url.clear();
     mimetype.clear();
+  }
+
+  // Gives all three totals one value, so that a test sees which of them a builder sets.
+  static void presetTotals(std::int32_t value) {
+    for (const auto& category : kCategories) status.*category.total = value;
   }
 };
 
@@ -67,6 +105,11 @@
       // an object's member values, in the order of their names
       {R"({"snapshot": {"spots": {"b": {"id": 2, "url": "x"}, "a": {"id": 1, "url": "y"}}}})",
        "(1,y)(2,x)", "", ""},
+      // from objects too, albums are sorted by id and songs keep the order of the names
+      {R"({"snapshot": {"albums": {"a": {"id": 2, "artwork_url": "a/2"},
+          "b": {"id": 1, "artwork_url": "a/1"}},
+          "songs": {"b": {"id": 1, "url": "m/1"}, "a": {"id": 2, "url": "m/2"}}}})",
+       "", "(1,a/1)(2,a/2)", "(2,m/2)(1,m/1)"},
       // sorted by id then URL bytes, each pair once
       {R"({"snapshot": {"albums": [{"id": 5, "artwork_url": "a/2.jpg"},
           {"id": 3, "artwork_url": "a/1.jpg"}, {"id": 5, "artwork_url": "a/2.jpg"},
@@ -81,6 +124,10 @@
       // numbers and booleans read as text and integers
       {R"({"snapshot": {"spots": [{"id": true, "url": 12}, {"id": 2.9, "url": false}]}})",
        "(1,12)(2,false)", "", ""},
+      // both ends of the int32 range are readable ids
+      {R"({"snapshot": {"spots": [{"id": 2147483647, "url": "x"},
+          {"id": -2147483648, "url": "y"}]}})",
+       "(2147483647,x)(-2147483648,y)", "", ""},
       {R"({"snapshot": {"spots": "not a list", "songs": 4}})", "", "", ""},
   };
   // All three builders run on each document, so the totals of absent categories are checked too.
@@ -93,9 +140,27 @@
     EXPECT_EQ(c.albums, show(albums)) << c.snapshot;
     EXPECT_EQ(c.songs, show(songs)) << c.snapshot;
     // Each total equals the size of the returned list, taken after de-duplication for albums.
-    EXPECT_EQ(static_cast<int>(spots.size()), status.spotsTotal);
-    EXPECT_EQ(static_cast<int>(albums.size()), status.albumsTotal);
-    EXPECT_EQ(static_cast<int>(songs.size()), status.songsTotal);
+    EXPECT_EQ(static_cast<int>(spots.size()), status.spotsTotal) << c.snapshot;
+    EXPECT_EQ(static_cast<int>(albums.size()), status.albumsTotal) << c.snapshot;
+    EXPECT_EQ(static_cast<int>(songs.size()), status.songsTotal) << c.snapshot;
+  }
+}
+
+TEST_F(MediaLists, EachBuilderSetsOnlyItsOwnTotal) {
+  // The lists have 1, 2 and 3 items, in the order of kCategories; the repeated artwork counts once.
+  const Json::Value doc = parse(R"({"snapshot": {"spots": [{"id": 1, "url": "s/1"}],
+      "albums": [{"id": 2, "artwork_url": "a/2"}, {"id": 3, "artwork_url": "a/3"},
+          {"id": 2, "artwork_url": "a/2"}],
+      "songs": [{"id": 4, "url": "m/4"}, {"id": 5, "url": "m/5"}, {"id": 4, "url": "m/4"}]}})");
+  std::int32_t own = 0;
+  for (const auto& category : kCategories) {
+    ++own;
+    presetTotals(77);
+    category.build(&doc);
+    for (const auto& other : kCategories) {
+      EXPECT_EQ(&other == &category ? own : 77, status.*other.total)
+          << category.name << " builder, total of " << other.name;
+    }
   }
 }
 
@@ -116,21 +181,29 @@
 }
 
 TEST_F(MediaLists, UnreadableValuesRaiseAndLeaveTheTotal) {
-  // Rows: an element that is not an object, a string id, an id past the int32 range, an array URL,
-  // and a snapshot that is text rather than an object.
+  // Rows: an element that is not an object, a string id, three ids outside the int32 range, an
+  // array URL, the same after a readable element, and a snapshot that is text rather than an object.
   const std::string cases[] = {
-      R"({"snapshot": {"spots": [3]}})",
-      R"({"snapshot": {"spots": [{"id": "12", "url": "x"}]}})",
-      R"({"snapshot": {"spots": [{"id": 4294967296, "url": "x"}]}})",
-      R"({"snapshot": {"spots": [{"id": 1, "url": ["x"]}]}})",
+      R"({"snapshot": {"#": [3]}})",
+      R"({"snapshot": {"#": [{"id": "12", "@": "x"}]}})",
+      R"({"snapshot": {"#": [{"id": 4294967296, "@": "x"}]}})",
+      R"({"snapshot": {"#": [{"id": 2147483648, "@": "x"}]}})",
+      R"({"snapshot": {"#": [{"id": -2147483649, "@": "x"}]}})",
+      R"({"snapshot": {"#": [{"id": 1, "@": ["x"]}]}})",
+      R"({"snapshot": {"#": [{"id": 1, "@": "x"}, {"id": 2, "@": ["x"]}]}})",
       R"({"snapshot": "text"})",
   };
   for (const auto& c : cases) {
-    // A preset total shows that a throw leaves it unchanged.
-    status.spotsTotal = 77;
-    const Json::Value doc = parse(c);
-    EXPECT_THROW(getSpotsUrls(&doc), Json::LogicError) << c;
-    EXPECT_EQ(77, status.spotsTotal) << c;
+    for (const auto& category : kCategories) {
+      const std::string text = forCategory(category, c);
+      const Json::Value doc = parse(text);
+      // Preset totals show that a throw leaves all three unchanged.
+      presetTotals(77);
+      EXPECT_THROW(category.build(&doc), Json::LogicError) << category.name << ": " << text;
+      for (const auto& other : kCategories) {
+        EXPECT_EQ(77, status.*other.total) << other.name << " total after " << text;
+      }
+    }
   }
 }
 
